In the framed trace table, a cell whose text holds a line break, such as a display or error text, is written as it stands. The rest of the row then falls outside the frame, and the column is sized as if the text were on one line. A tab also throws the borders out of line. Such a cell should stay inside its column, taking as many lines as its text has, with the row's other cells blank on the extra lines. A final line break should add no empty line, and a tab should show as one space. Tables without these characters, and the CSV, must not change.

The framed table assumes that a cell is one line of text. cellsLine opens a row with a vertical bar, pads each cell with text::padRight, closes it with another bar and ends the row with a single newline. None of these steps looks at what the cell contains, so a line break inside a cell goes straight to the output and cuts the row in the middle of a column.

The widths have the same blind spot. traceTable takes text::codePointCount of the whole cell, and a line break counts there as one more character. A cell made of a 12-character line, a line break and a 9-character line therefore asks for a column 22 wide, although no line of it needs more than 12.

Variable cells are probably safe, since they hold the text of numbers and booleans. The two free-text columns are the ones at risk: row.shown holds what AFFICHER wrote at the step, and row.error holds the message of the step that failed. The comment on the spreadsheet cell already says that a cell is quoted when it holds a line break, so the CSV side expects such texts while the frame does not. I still have to check which messages really carry one, but the table should not depend on that.

Here is a concrete row: step 1, line 1, a variable n that has just become 4, and the display text "a", line break, "bc". The widths are 5, 5, 3 and 9, the last one coming from the heading « affichage ». Today the row prints as "│ 1     │ 1     │ 4 * │ a", and then a second line starts at the left edge with "bc", followed by five padding spaces, one more space and the closing bar. padRight counts four characters in that cell and adds five, so the padding ends up after "bc", far from its column.

With the new layout, the same row prints as two complete lines. The first is "│ 1     │ 1     │ 4 * │ a         │". The second has blank cells under the step, the line and n, then "bc" padded to 9 under « affichage », and then its closing bar. The blank step number also shows that the second line belongs to the same step.

The simplest alternative is to replace each line break with a space or with the " / " that displayCell uses between AFFICHER lines. That keeps one line per row, but it makes the column as wide as the whole text, and a message laid out over several lines becomes hard to read. It would also make a break inside one text look like two separate AFFICHER lines. Drawing the cell over several lines keeps the text as it was written and keeps the column narrow.

The work splits into three small steps. cellLines cuts one text into its lines. layOut applies it to a row's cells and records the height of the tallest one in a TableRow. drawnRow then writes that many framed lines, using an empty cell wherever a column has run out of lines. I keep layOut and drawnRow apart because traceTable needs the lines twice, first to measure the columns and then to draw the rows, and it should not cut every cell a second time.

For breaks, I accept LF, CR and CRLF, with CRLF counting as one. Two breaks in a row give a blank line, because that is what the text says. A break at the very end opens no further line, since a message that merely ends with a newline would otherwise add an empty line to its row. An empty text still gives one empty line, and TableRow starts at height 1, so a row is always drawn at least once.

A tab damages the frame in a milder way. It counts as one character in codePointCount, but a terminal advances to the next tab stop, which is usually several columns further, so the closing bar moves. Expanding it to a tab stop would make the cell wider than its character count, and that would not fit widths that a caller has measured itself. Turning it into one space keeps the count exactly as it is: "a", tab, "b" measures 3 before and after.

That matters because the trace stream calls tableTop and tableLine with widths of its own. It probably measures whole cells by code points, as traceTable does today, and this still has to be checked. If so, a cell with a line break gets a column wider than it needs, but each of its lines fits in that column and the frame stays straight. The signatures of both functions stay the same, so the stream gets the new drawing without any change on its side.

In traceTable, the widths now grow through growWidths, first from the heading and then from each row as it is laid out. The heading has one title for every cell of a row, including the display and error columns when they exist, so sizing widths from heading.size() is enough. The rows still have to be prepared before anything is written, because tableTop needs the final widths.

For texts without a line break or a tab, the result must be the same byte for byte. cellLines returns the text unchanged as a single line, the height is 1, the width is the same code point count, and drawnRow writes the same bars, spaces and final newline as cellsLine does. Padding with empty cells when a row has fewer cells than widths is kept too. Cutting on bytes is safe for accented text, because the bytes for CR, LF and tab never occur inside a multi-byte UTF-8 character.

The cost is one small vector for each cell in place of one string. The trace limits the rows it keeps, 1000 by default, so this is acceptable for a table that is built once at the end of a run. The CSV needs nothing, as a quoted cell can hold a line break, and traceCsv does not use any of this code.

A test should pin the two-line row above exactly, including the blank cells on the second line. Others should cover CRLF giving the same table as LF, a trailing break giving the same table as none, and a tab giving the same table as a space. One more should give tableLine a width larger than the text needs and check that both drawn lines have the same number of code points. An ordinary table compared with its present text guards the unchanged case.

@@ -4,10 +4,14 @@
  * with box-drawing rules at given widths, and csvHeading with csvRow write the same columns
  * separated by semicolons. traceTable and traceCsv apply these to an in-memory Trace, computing
  * the widths first; a streamed trace supplies its own.
+ *
+ * In the framed table, a cell whose text has several lines is drawn over as many lines, inside its
+ * column; the CSV keeps the line breaks in a quoted cell.
  */
 #include "stepper/trace_table.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "text/utf8.h"
@@ -24,21 +28,73 @@
   std::string line(left);
   for (std::size_t i = 0; i < widths.size(); ++i) {
     if (i > 0) line += middle;
-    // Each column is drawn two dashes wider than its width, matching the space cellsLine puts on
+    // Each column is drawn two dashes wider than its width, matching the space drawnRow puts on
     // each side of a cell.
     for (std::size_t k = 0; k < widths[i] + 2; ++k) line += "─";
   }
   return line + std::string(right) + "\n";
 }
 
-std::string cellsLine(const std::vector<std::string>& cells, const std::vector<std::size_t>& widths) {
-  std::string line = "│";
-  for (std::size_t i = 0; i < widths.size(); ++i) {
-    // A row with fewer cells than widths is padded with empty cells, so the later columns still
-    // line up.
-    line += " " + text::padRight(i < cells.size() ? cells[i] : std::string(), widths[i]) + " │";
-  }
-  return line + "\n";
+// A row of the framed table, ready to be measured and drawn.
+struct TableRow {
+  // By column, the lines of the cell's text: at least one, perhaps empty.
+  std::vector<std::vector<std::string>> cells;
+  // The lines the row takes: those of its tallest cell.
+  std::size_t height = 1;
+};
+
+// The lines of a cell's text, cut at each LF, CR or CRLF. A tab becomes one
+// space: it counts as one character, but a terminal would draw it wider and
+// push the rest of the row out of the frame.
+std::vector<std::string> cellLines(std::string_view text) {
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r' || c == '\n') {
+      // The two bytes of a CRLF are one break.
+      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      // A break that ends the text opens no further line.
+      if (i + 1 < text.size()) lines.emplace_back();
+    } else {
+      lines.back() += c == '\t' ? ' ' : c;
+    }
+  }
+  return lines;
+}
+
+TableRow layOut(const std::vector<std::string>& cells) {
+  TableRow row;
+  row.cells.reserve(cells.size());
+  for (const std::string& cell : cells) {
+    std::vector<std::string> lines = cellLines(cell);
+    row.height = std::max(row.height, lines.size());
+    row.cells.push_back(std::move(lines));
+  }
+  return row;
+}
+
+// Widens each column to the longest line that row has in it; widths has at
+// least one entry per cell.
+void growWidths(std::vector<std::size_t>& widths, const TableRow& row) {
+  for (std::size_t i = 0; i < row.cells.size(); ++i) {
+    for (const std::string& line : row.cells[i]) widths[i] = std::max(widths[i], text::codePointCount(line));
+  }
+}
+
+std::string drawnRow(const TableRow& row, const std::vector<std::size_t>& widths) {
+  std::string drawn;
+  for (std::size_t k = 0; k < row.height; ++k) {
+    drawn += "│";
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      // A column stays blank below its cell's last line, and on every line when the row has fewer
+      // cells than widths, so the later columns still line up.
+      std::string_view line;
+      if (i < row.cells.size() && k < row.cells[i].size()) line = row.cells[i][k];
+      drawn += " " + text::padRight(line, widths[i]) + " │";
+    }
+    drawn += "\n";
+  }
+  return drawn;
 }
 
 // A cell for a spreadsheet: quoted when it holds a separator, a quote or a
@@ -83,11 +139,13 @@
 }
 
 std::string tableTop(const std::vector<std::string>& heading, const std::vector<std::size_t>& widths) {
-  return tableTitle() + rule("┌", "┬", "┐", widths) + cellsLine(heading, widths) + rule("├", "┼", "┤", widths);
+  return tableTitle() + rule("┌", "┬", "┐", widths) + drawnRow(layOut(heading), widths) +
+         rule("├", "┼", "┤", widths);
 }
 
 std::string tableLine(const std::vector<std::string>& cells, const std::vector<std::size_t>& widths) {
-  return cellsLine(cells, widths);
+  // Widths measured on whole cells, line breaks included, are wide enough for each line of them.
+  return drawnRow(layOut(cells), widths);
 }
 
 std::string tableBottom(const std::vector<std::size_t>& widths, std::size_t leftOut, std::size_t maximum) {
@@ -133,20 +191,21 @@
   // The error column is added to every row when the last row failed; earlier rows carry an empty
   // error there.
   if (trace.endsInError()) heading.emplace_back(kErrorColumn);
-  std::vector<std::size_t> widths;
-  // Widths start at the headings' code-point counts and grow to the widest cell, mark included,
-  // before anything is written, which is why all rows are built first.
-  for (const std::string& title : heading) widths.push_back(text::codePointCount(title));
-  std::vector<std::vector<std::string>> lines;
+  // Widths start at the headings' code-point counts and grow to the longest line of any cell, mark
+  // included, before anything is written, which is why all rows are laid out first.
+  std::vector<std::size_t> widths(heading.size());
+  growWidths(widths, layOut(heading));
+  std::vector<TableRow> rows;
+  rows.reserve(trace.rows().size());
   for (const Trace::Row& row : trace.rows()) {
     std::vector<std::string> cells = tableRowCells(row.step, row.line, trace.columns().size(), row.cells, row.changed);
     if (trace.display()) cells.push_back(row.shown);
     if (trace.endsInError()) cells.push_back(row.error);
-    for (std::size_t i = 0; i < cells.size(); ++i) widths[i] = std::max(widths[i], text::codePointCount(cells[i]));
-    lines.push_back(std::move(cells));
+    rows.push_back(layOut(cells));
+    growWidths(widths, rows.back());
   }
   std::string text = tableTop(heading, widths);
-  for (const auto& cells : lines) text += tableLine(cells, widths);
+  for (const TableRow& row : rows) text += drawnRow(row, widths);
   return text + tableBottom(widths, trace.leftOut(), trace.maximum());
 }
 
